Inputs such as `1 to n` in `for`, `some` and `every` expressions are expanded into a full sequence before the first item is bound. A rule that quantifies over `1 to 1000000` therefore builds a million items even when the third one decides the answer. Please have bindings take the integers of a range one at a time, including a range written in parentheses. Results, item order, error codes and messages, and the range length limit must stay the same. A range ending at the largest 64-bit integer should also stop correctly after its last item.

The cost comes from how a binding obtains its input. Both `ForEach` and `Quantify` declare a local `Sequence in`, evaluate the clause's expression into it completely, and only then walk over it, assigning each item to the clause's frame slot. When the input is a range, that evaluation is `RangeExpr::Eval`, which pushes one `Item` for every integer between the endpoints. The binding needs just one of those items at any moment, so the rest of the sequence is pure storage.

The limit `kMaxRange` allows up to 1,000,000 integers, and an `Item` is not small: it carries a `Decimal` and a `std::string` beside its other fields. The sequence also doubles its heap block as it grows, moving the items each time. For `Quantify` the waste is greatest, because it returns at the first deciding item and throws away the remainder without ever reading it.

Take `some $i in 1 to 1000000 satisfies $i = 3`. Today the range is expanded to 1,000,000 items, then the body runs for 1, 2 and 3, and the third run gives true. With the new code the endpoints are evaluated, the count of 1,000,000 is accepted, and items are made for 1, 2 and 3 only. The answer is true in both cases, and the body runs three times in both cases.

A range is fully described by its first integer and its length, so I represent it that way in `IntegerRange`, with `At` producing the item for a given offset. `EvalRange` computes it from a `RangeExpr`: it evaluates the endpoints, converts them to integers and makes the same checks as before. `RangeExpr::Eval` then becomes a loop over that description, so the checks exist in one place and the two ways of consuming a range cannot drift apart.

The order of errors matters, because a rule engine reports them. At present a range that is too long raises `XPDY0130`, and an endpoint outside 64 bits raises `FOAR0002`, both before any body runs. `EvalRange` keeps this, since it finishes every check before `BindEach` binds the first integer. An empty endpoint still gives an empty range, and so does an upper endpoint below the lower one.

I considered making the general evaluation lazy, so that any input could be pulled item by item. That would need a new virtual function on the expression classes, and it would change what happens when a later part of an input fails. For a sequence such as `(1 to 3, $x)`, an error in the second part is raised today before the body runs at all. With lazy pulling, `some` could find its answer first and hide that error. A range has no such later part, because its endpoints are all there is to evaluate.

For that reason `AsRange` is deliberately narrow. It recognises a `RangeExpr` directly, and it looks through a `SequenceExpr` only when that holds exactly one item. I have not checked whether the parser keeps parentheses as a one-item `SequenceExpr` or drops them, but `(1 to 5)` is handled in either case. Any other sequence expression returns null and takes the existing route of evaluating the whole input first.

The iteration itself moves into `BindEach`, which both kinds of binding share. It binds an item, calls the given function, and goes on while that function returns true. Its own return value says whether it ran through all the items. `ForEach` always returns true from its function and ignores the result. It still clears the slot afterwards, also when the input is empty, as it does now.

`Quantify` becomes shorter, but its truth table deserves care. The function passed in returns whether the inner result equals `every`. For `every`, a false inner result stops the walk, and `ranThrough == every` is then false. For `some`, a true inner result stops it, and the comparison of false with false gives true. When nothing stops the walk, the result is true for `every` and false for `some`, which also covers empty input.

Several clauses need no special treatment. In `for $i in 1 to 2, $j in 1 to $i return $j`, the recursion reaches the second clause after `$i` has been bound, so its endpoints are evaluated again for each value of `$i`. That gives 1, 1, 2 under the present lines and under the new ones. The item being bound is copied into the slot by `assign`, so the temporary that `At` returns does not need to outlive the call.

There is one arithmetic edge in the present loop. It runs while `i <= *y` and increments an `int64_t`, so with an upper endpoint of 9223372036854775807 the condition can never become false, and the increment after the last item overflows a signed integer. For `9223372036854775806 to 9223372036854775807` the right answer is two items. Counting offsets up to `count` gives exactly these two, because no value beyond the upper endpoint is ever computed.

The length check has a related weakness, since `*y - *x` is a signed subtraction and can overflow when the endpoints lie far apart with opposite signs. Once `*y < *x` has been ruled out, the difference of the two values taken as `uint64_t` is the true distance. I compare that distance with `kMaxRange`, so the bound itself does not move: `1 to 1000000` has a distance of 999999 and passes, while `0 to 1000000` has a distance of 1000000 and throws.

The extra work for inputs that are not ranges is a pair of `dynamic_cast` checks per clause evaluation, or a few more when one-item sequences are nested. That happens once per walk over an input and not once per item, so it should be small beside evaluating the input. I could have remembered the answer in the clause, but `BindingExpr::Clause` is declared in the header and compiled expressions are shared between threads, so I prefer to keep the tree untouched.

Tests should pin down results first: `for $i in 3 to 5 return $i * 2` gives 6, 8, 10, and `every` over the empty range `2 to 1` is true while `some` is false. The parenthesised form should give the same answers. An over-long range with a body that itself raises an error should report `XPDY0130`, which proves that the check still comes first. A range of two items ending at 9223372036854775807 should yield both and finish, as a plain expression and as a binding input.

@@ -10,9 +10,75 @@
 
 namespace {
 
-// Caps a range's length: RangeExpr throws once y - x reaches this, so one range yields at most
+// Caps a range's length: EvalRange throws once y - x reaches this, so one range yields at most
 // 1,000,000 integers.
 constexpr size_t kMaxRange = 1'000'000;
+
+// The value of a range without its items: count integers from first upwards, none when count is 0.
+struct IntegerRange {
+    int64_t first = 0;
+    size_t count = 0;
+    Item At(size_t i) const { return Item::OfInteger(first + static_cast<int64_t>(i)); }
+};
+
+// Evaluates and checks both endpoints. Every error of a range is raised here, before any of its
+// items is made.
+IntegerRange EvalRange(Context& ctx, const RangeExpr& range) {
+    Item a, b;
+    if (!ArgAtomic(ctx, *range.from, a) || !ArgAtomic(ctx, *range.to, b)) return {};
+    const auto x = CastToInteger(a).dec.ToInt64(), y = CastToInteger(b).dec.ToInt64();
+    // An endpoint that does not fit in int64 raises FOAR0002.
+    if (!x || !y) throw XPathError("FOAR0002", "Bereich zu groß");
+    if (*y < *x) return {};
+    // Unsigned, since the distance of two int64 values may exceed int64.
+    // Example: 1 to 1000000 has distance 999999 and yields 1,000,000 items; 0 to 1000000 throws.
+    const uint64_t distance = static_cast<uint64_t>(*y) - static_cast<uint64_t>(*x);
+    if (distance >= kMaxRange) throw XPathError("XPDY0130", "Bereich zu groß");
+    IntegerRange r;
+    r.first = *x;
+    r.count = static_cast<size_t>(distance) + 1;
+    return r;
+}
+
+// The range that e consists of, also as the only item of a sequence expression; null for
+// anything else.
+const RangeExpr* AsRange(const Expr& e) {
+    const Expr* inner = &e;
+    while (const auto* seq = dynamic_cast<const SequenceExpr*>(inner)) {
+        if (seq->items.size() != 1) return nullptr;
+        inner = seq->items[0].get();
+    }
+    return dynamic_cast<const RangeExpr*>(inner);
+}
+
+Sequence& SlotOf(Context& ctx, const BindingExpr::Clause& clause) {
+    return (*ctx.frame)[static_cast<size_t>(clause.slot)];
+}
+
+// Binds the clause's slot to each item of its input in turn and calls visit after each binding,
+// until visit returns false. Returns whether all items were visited. The integers of a range are
+// made one at a time; any other input is evaluated as a whole first.
+template <class Visit>
+bool BindEach(Context& ctx, const BindingExpr::Clause& clause, Visit visit) {
+    // The slot holds a one-item sequence, which LocalVarExpr reads through ctx.frame.
+    if (const RangeExpr* range = AsRange(*clause.in)) {
+        const IntegerRange numbers = EvalRange(ctx, *range);
+        Sequence& slot = SlotOf(ctx, clause);
+        for (size_t i = 0; i < numbers.count; ++i) {
+            slot.assign(1, numbers.At(i));
+            if (!visit()) return false;
+        }
+        return true;
+    }
+    Sequence in;
+    clause.in->Eval(ctx, in);
+    Sequence& slot = SlotOf(ctx, clause);
+    for (const Item& item : in) {
+        slot.assign(1, item);
+        if (!visit()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,15 +199,8 @@
 }
 
 void RangeExpr::Eval(Context& ctx, Sequence& out) const {
-    Item a, b;
-    if (!ArgAtomic(ctx, *from, a) || !ArgAtomic(ctx, *to, b)) return;
-    const auto x = CastToInteger(a).dec.ToInt64(), y = CastToInteger(b).dec.ToInt64();
-    // An endpoint that does not fit in int64 raises FOAR0002.
-    if (!x || !y) throw XPathError("FOAR0002", "Bereich zu groß");
-    if (*y < *x) return;
-    // Example: 1 to 1000000 gives y - x = 999999 and yields 1,000,000 items; 0 to 1000000 throws.
-    if (static_cast<uint64_t>(*y - *x) >= kMaxRange) throw XPathError("XPDY0130", "Bereich zu groß");
-    for (int64_t i = *x; i <= *y; ++i) out.push_back(Item::OfInteger(i));
+    const IntegerRange numbers = EvalRange(ctx, *this);
+    for (size_t i = 0; i < numbers.count; ++i) out.push_back(numbers.At(i));
 }
 
 void SetExpr::Nodes(Context& ctx, std::vector<Node>& out) const {
@@ -186,32 +245,23 @@
         body->Eval(ctx, out);
         return;
     }
-    Sequence in;
-    clauses[clause].in->Eval(ctx, in);
-    Sequence& slot = (*ctx.frame)[static_cast<size_t>(clauses[clause].slot)];
-    for (const Item& item : in) {
-        // The slot holds a one-item sequence, which LocalVarExpr reads through ctx.frame.
-        slot.assign(1, item);
+    BindEach(ctx, clauses[clause], [&] {
         ForEach(ctx, clause + 1, out);
-    }
-    slot.clear();
+        return true;
+    });
+    SlotOf(ctx, clauses[clause]).clear();
 }
 
 // Stops at the first deciding item: a false body ends every, a true one ends some. Empty input
 // gives true for every and false for some.
 bool BindingExpr::Quantify(Context& ctx, size_t clause) const {
     if (clause == clauses.size()) return body->Bool(ctx);
-    Sequence in;
-    clauses[clause].in->Eval(ctx, in);
-    Sequence& slot = (*ctx.frame)[static_cast<size_t>(clauses[clause].slot)];
     const bool every = kind == Every;
-    for (const Item& item : in) {
-        slot.assign(1, item);
-        const bool r = Quantify(ctx, clause + 1);
-        if (every && !r) return false;
-        if (!every && r) return true;
-    }
-    return every;
+    // every goes on while the inner result is true, some while it is false; running through all
+    // items therefore means true for every and false for some, and stopping early the opposite.
+    const bool ranThrough =
+            BindEach(ctx, clauses[clause], [&] { return Quantify(ctx, clause + 1) == every; });
+    return ranThrough == every;
 }
 
 void BindingExpr::Eval(Context& ctx, Sequence& out) const {
